The folder tests leave out two ways of converting only part of a folder. No case here runs a share of the files with --shard K/N, and none hands the run a list of files to convert in place of the folder's own. Mistakes there lose pages or convert them twice without any error. Please cover how --shard is read, which files a share takes, pages that compete for one output name, the exit statuses of empty shares and lists, and that the shares of a tree together produce what one whole run does.

The folder tests drive a run through one table. Each row gives the files, the options, the expected status, the expected outputs and the number of outcome lines. The call in the loop is RunFolderConversion(record, log), so the run always takes its files from the folder itself. A row ends with log_lines, and it has no way to say that the run should convert a given list instead.

The program offers two ways to narrow a run. The command-line record documents --shard K/N as every N-th file beginning with the K-th, counted from 0, and the RunFolderConversion overload that takes a RunLog also accepts listed files. Errors in either would be quiet: a page that no share takes is simply absent, and a page that two shares take is written twice with the same content. That makes both worth pinning down next to the other folder statuses.

Shares need no new machinery in the table, because the options column is already appended to the command line. A row with " --shard 0/2" therefore goes through the same parser as a row with extra options does today. I prefer this to setting shard_index and shard_count on the record, because it exercises the spelling that a user types as well as the selection behind it.

Lists do need something new, because the run receives them as a pointer and not through the text that ParseCommandLine reads. I add an optional vector as the last member of FolderCase, with std::nullopt as its default, so the existing rows compile as they stand. It has to be optional rather than a plain vector: an empty list and the absence of a list are different requests, and a plain vector would merge them.

In the loop, a row with a list builds absolute paths by putting the input folder before each name. It then calls the RunLog overload with existing set to true, since ParseCommandLine has already started that log. A row without a list keeps the call it has now. Moving every row to the RunLog overload would be slightly shorter, but it would change what the old rows exercise for no benefit.

Take a tree of index.htm, docs/index.htm and docs/deep/page.htm, with a list that names index.htm and docs/deep/page.htm. The present call can only convert the folder's own tree, which gives three outputs and three outcome lines. With the list passed in, the row expects docs/deep/page.rtf and index.rtf, two outcome lines and status 0. The absence of docs/index.rtf is what proves that the list replaces the folder's files instead of adding to them.

For shares, the simplest pair of rows uses a.htm, b.htm and c.htm. Share 0/2 must write a.rtf and c.rtf, and share 1/2 must write b.rtf. Together they fix both the step and the fact that K starts at 0. A numbering from 1 would fail at once.

The status must come from the share's own files. With a good a.htm, an empty b.htm and a broken link c.htm, the whole folder gives 5, because the empty page fails first. Share 0/2 holds only a.htm and c.htm, so its status is 4 and its log has two outcome lines. If b.htm leaked into that share, both numbers would change.

Output names are the subtle part. a.htm and a.html both want a.rtf, and two shares running separately could not see each other's choice. The program's contract is that such files stay in the share of the first of them, so share 0/2 writes both a.rtf and a(DIR site).rtf, while share 1/2 gets nothing. That empty share must return 0, because the folder does hold pages. A folder that holds only x.txt must still return 4, even when a share is asked for.

The same question depends on the layout of the tree. In a mirrored tree, index.htm and docs/index.htm go to different folders, so share 1/2 takes docs/index.htm alone. With -flat yes they compete for index.rtf, so share 0/2 must take both and write index.rtf and index(DIR docs).rtf. I want both rows, because a grouping that ignored the layout would pass one of them and fail the other.

A share can also be taken from a list. In that row the folder additionally holds docs/a.htm, which the list leaves out. Share 1/2 of a.htm, docs/b.htm and docs/c.htm is docs/b.htm. If the share were counted over the folder's own files first, docs/a.htm would probably stand in second place and the result would differ. A last row passes an empty list over a folder with one page and expects status 0 with no output.

Rows with fixed expectations cannot show that nothing is lost in general, so I also add a test that runs a tree of six pages whole and then in 1, 2, 3 and 7 shares, mirrored and flat. Each share writes to its own output folder. The file names of all the shares are joined and sorted without removing duplicates, and the result must equal the whole run. A lost page makes the joined list shorter and a page converted twice makes it longer, so one comparison catches both. Seven shares for six pages guarantee that at least one share is empty.

That test needs the list of files below an output folder, which the table loop currently builds inline. I move the walk into a helper called OutputsBelow, so that both tests read outputs in the same way. It still returns an empty list when the folder does not exist, which matters for shares that get no file, and it still sorts the relative paths. The file calls std::sort without including the algorithm header, so I include that along with the optional header.

Finally, a small parsing test checks the default of 0 and 1 for shard_index and shard_count, and then --shard before the paths and between them. It also requires an empty error text and the right input and output names, so a value mistaken for a path shows up there and not as a puzzling folder result. I leave malformed shares out, because the exact point at which they are refused still has to be checked.

@@ -1,7 +1,10 @@
-// The command line given a folder: -subfolders and -jobs, the statuses and the run log.
+// The command line given a folder: -subfolders and -jobs, shares of a run and lists of files,
+// the statuses and the run log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "frontends/batch/batch.h"
 #include "frontends/cli/command_line.h"
@@ -68,6 +71,29 @@
   }
 }
 
+// --shard K/N counts K from 0 and may stand before or between the paths. Without it the run is the
+// only share, 0 of 1.
+TEST(FolderOptions, SharesParsed) {
+  const std::string folder = testing::MakeTempFolder();
+  constexpr struct {
+    std::string_view text;
+    int index, count;
+  } kCases[] = {
+      {"site out", 0, 1},
+      {"--shard 0/4 site out", 0, 4},
+      {"site -subfolders yes --shard 2/3 out", 2, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    CommandLineRecord record = DefaultCommandLine();
+    EXPECT_EQ(ParseCommandLine(c.text, record, folder + "velmorane.log").error, "");
+    EXPECT_EQ(record.shard_index, c.index);
+    EXPECT_EQ(record.shard_count, c.count);
+    EXPECT_EQ(record.input_file, "site");
+    EXPECT_EQ(record.out_folder, "out");
+  }
+}
+
 // MirroredOutputFolder adds the input's folder, taken relative to the root, to the output folder
 // and ends it with a slash. Root /site and input /site/docs/deep/a.htm give out/docs/deep/, and a
 // slash at the end of the root changes nothing.
@@ -103,6 +129,9 @@
   int status;
   std::vector<std::string> outputs;  // files below `out`, in name order
   int log_lines;                     // outcome lines for files
+  // The files to convert in place of the folder's own, below the input folder. An empty list is
+  // not the same as none.
+  std::optional<std::vector<std::string>> listed = std::nullopt;
 };
 
 // The prefixes are six and seven characters long, which the substr calls strip. The link points at
@@ -115,6 +144,21 @@
   } else {
     Write(in + file, "<p>page</p>");
   }
+}
+
+// The regular files below `folder`, relative to it and in name order. A folder that was never made
+// has nothing to walk and gives an empty list.
+std::vector<std::string> OutputsBelow(const std::string& folder) {
+  std::vector<std::string> outputs;
+  if (!IsDirectory(folder)) return outputs;
+  const fs::path out = folder;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file()) {
+      outputs.push_back(entry.path().lexically_relative(out).string());
+    }
+  }
+  std::sort(outputs.begin(), outputs.end());
+  return outputs;
 }
 
 // Each case runs with 1 and with 3 jobs in a fresh scratch folder, so outputs, status and log must
@@ -141,6 +185,33 @@
        {"a.htm", "a.html"}, false, "", "out", 0, {"a(DIR site).rtf", "a.rtf"}, 2},
       {"no HTML file", {"x.txt"}, true, "", "out", 4, {}, 0},
       {"no HTML file, one folder", {"x.txt"}, false, "", "out", 4, {}, 0},
+      // A share takes the files in turn, here every second one.
+      {"the first share of two",
+       {"a.htm", "b.htm", "c.htm"}, false, " --shard 0/2", "out", 0, {"a.rtf", "c.rtf"}, 2},
+      {"the second share of two",
+       {"a.htm", "b.htm", "c.htm"}, false, " --shard 1/2", "out", 0, {"b.rtf"}, 1},
+      {"a failure in another share does not count",
+       {"a.htm", "empty:b.htm", "broken:c.htm"}, false, " --shard 0/2", "out", 4, {"a.rtf"}, 2},
+      // Pages that compete for one output name stay in the share of the first of them.
+      {"one output name, one share",
+       {"a.htm", "a.html"}, false, " --shard 0/2", "out", 0, {"a(DIR site).rtf", "a.rtf"}, 2},
+      {"a share left without a file",
+       {"a.htm", "a.html"}, false, " --shard 1/2", "out", 0, {}, 0},
+      {"one name in two mirrored folders",
+       {"index.htm", "docs/index.htm"}, true, " --shard 1/2", "out", 0, {"docs/index.rtf"}, 1},
+      {"one name twice in a flat tree",
+       {"index.htm", "docs/index.htm"},
+       true, " -flat yes --shard 0/2", "out", 0, {"index(DIR docs).rtf", "index.rtf"}, 2},
+      {"a share of no HTML file", {"x.txt"}, false, " --shard 0/2", "out", 4, {}, 0},
+      {"the listed files alone",
+       {"index.htm", "docs/index.htm", "docs/deep/page.htm"},
+       true, "", "out", 0, {"docs/deep/page.rtf", "index.rtf"}, 2,
+       std::vector<std::string>{"index.htm", "docs/deep/page.htm"}},
+      {"a share of the listed files",
+       {"a.htm", "docs/a.htm", "docs/b.htm", "docs/c.htm"},
+       true, " --shard 1/2", "out", 0, {"docs/b.rtf"}, 1,
+       std::vector<std::string>{"a.htm", "docs/b.htm", "docs/c.htm"}},
+      {"an empty list", {"a.htm"}, true, "", "out", 0, {}, 0, std::vector<std::string>{}},
       // Missing folders above the output folder are made; a file in the way is not one.
       {"output folder cannot be created", {"a.htm"}, false, "", "site/a.htm/such", 3, {}, 0},
   };
@@ -159,20 +230,16 @@
                            (c.subfolders ? " -subfolders yes" : "") + " -jobs " +
                            std::to_string(jobs) + std::string(c.options),
                        record, log);
-      EXPECT_EQ(RunFolderConversion(record, log), c.status);
-      std::vector<std::string> outputs;
-      // When the output folder could not be made there is nothing to walk, and outputs stays
-      // empty. Sorting puts the paths in name order to match the table.
-      if (IsDirectory(scratch + std::string(c.out))) {
-        const fs::path out = scratch + std::string(c.out);
-        for (const auto& entry : fs::recursive_directory_iterator(out)) {
-          if (entry.is_regular_file()) {
-            outputs.push_back(entry.path().lexically_relative(out).string());
-          }
-        }
+      if (c.listed) {
+        std::vector<std::string> listed;
+        for (const std::string& file : *c.listed) listed.push_back(in + file);
+        RunLog run_log(log, /*existing=*/true);  // ParseCommandLine has started it
+        EXPECT_EQ(RunFolderConversion(record, run_log, /*show_progress=*/false, &listed),
+                  c.status);
+      } else {
+        EXPECT_EQ(RunFolderConversion(record, log), c.status);
       }
-      std::sort(outputs.begin(), outputs.end());
-      EXPECT_EQ(outputs, c.outputs);
+      EXPECT_EQ(OutputsBelow(scratch + std::string(c.out)), c.outputs);
       std::string text;
       ASSERT_TRUE(ReadTextFile(log, text));
       int lines = 0;
@@ -187,6 +254,44 @@
       // output folder fails.
       EXPECT_NE(text.find("\nBegin converting in: "), std::string::npos);
       EXPECT_NE(text.find("\nEnd of converting in: "), std::string::npos);
+    }
+  }
+}
+
+// The shares of a tree, each written to its own folder, together give the files of one whole run,
+// "(DIR folder)" names included. Duplicates are kept when the names are joined, so a page that two
+// shares convert fails the check as a lost page does. Seven shares of six pages leave one empty.
+TEST(FolderRun, SharesMakeUpTheWholeRun) {
+  for (const std::string_view options : {"", " -flat yes"}) {
+    const std::string scratch = testing::MakeTempFolder();
+    const std::string in = scratch + "site/";
+    for (const char* file : {"b.htm", "index.htm", "docs/a.htm", "docs/a.html", "docs/index.htm",
+                             "docs/deep/page.htm"}) {
+      MakeFile(in, file);
+    }
+    const auto run = [&](const std::string& out, const std::string& share) {
+      CommandLineRecord record = DefaultCommandLine();
+      const std::string log = out + ".log";
+      EXPECT_EQ(ParseCommandLine(in + " " + out + " -subfolders yes" + std::string(options) + share,
+                                 record, log).error,
+                "");
+      EXPECT_EQ(RunFolderConversion(record, log), 0);
+      return OutputsBelow(out);
+    };
+    const std::vector<std::string> whole = run(scratch + "whole", "");
+    EXPECT_EQ(whole.size(), 6u);
+    for (const int count : {1, 2, 3, 7}) {
+      SCOPED_TRACE(std::to_string(count) + " shares" + std::string(options));
+      std::vector<std::string> together;
+      for (int index = 0; index < count; ++index) {
+        const std::string share = std::to_string(index) + "/" + std::to_string(count);
+        const std::vector<std::string> outputs =
+            run(scratch + "share" + std::to_string(count) + "-" + std::to_string(index),
+                " --shard " + share);
+        together.insert(together.end(), outputs.begin(), outputs.end());
+      }
+      std::sort(together.begin(), together.end());
+      EXPECT_EQ(together, whole);
     }
   }
 }
